When a display is reached over TCP and its host disappears without closing the connection (power loss, unplugged network), we ask for no timely detection. The connection can look healthy until the system's own TCP limits run out, which by default can take hours when idle, and the session hangs on instead of ending. We want a directly connected remote display that has been silent for about a minute to count as lost, in the same way as one that closes properly. Displays on a local socket should behave as they do now.

The constructor opens the display, registers `on_io_exit` and puts the connection into `connections()`. From then on, a loss is noticed when Xlib sees an I/O error on the socket: `on_io_exit` calls `note_lost()`, and the user of the connection reads that through `lost()`. All of this depends on the kernel reporting that the socket has failed. A server that exits closes its end, so the report comes at once. A host that loses power or its network sends nothing, so there is no error for Xlib to pass on.

The constructor leaves the socket with whatever TCP settings it had after `XOpenDisplay`. Even if keepalive is already on at that point, the usual Linux default waits 7200 seconds of idle time before the first probe. If a request is in flight, the kernel keeps retransmitting it for many minutes by default. A thread waiting for a reply, such as one inside `sync_error()`, blocks for that whole time, and a watcher that only waits for events has no reason to suspect anything.

I want the kernel to do the detecting, because its failure report already leads into the existing handlers. The alternative is a periodic round trip with a deadline of our own. That needs a timer, and Xlib has no timeout on a reply, so the probing thread itself would hang on the dead host. It would also put extra requests on a connection that belongs to one thread. Socket options need neither a thread nor any X traffic, and the result is still reported through `note_lost()`.

Two situations need separate settings. On an idle connection, keepalive probes find the dead peer, so I set `SO_KEEPALIVE` together with the idle time, interval and probe count. While sent data is unacknowledged, the retransmission timer is in charge instead of keepalive, and `TCP_USER_TIMEOUT` limits that case. I derive this timeout from the three probe constants, so that both situations end after the same period: 20 + 10 * 4 = 60 seconds. The option takes milliseconds, hence the factor of 1000.

Take a connection to `remote:0` whose host loses power while nothing is being sent. Under the present lines and the default idle time, the first probe leaves after 7200 seconds at the earliest, so `lost()` stays false for at least two hours unless something is sent. Under the new lines, the first probe leaves after 20 seconds and three more follow at 10-second intervals. At about 60 seconds the kernel fails the socket, and the next Xlib read on it runs the I/O handlers. For `:0` on a Unix socket, `getpeername` gives a family other than `AF_INET` and `AF_INET6`, so the function returns before it sets anything.

The new call comes after `connections().push_back(this)`. The handlers recognise a connection by its presence in that list, so the shorter limit starts only once a loss is attributed to us. If `getpeername` fails, the socket is left alone. A failing `setsockopt` is ignored as well: the display is still usable and merely keeps the slower detection, so it is no reason to treat the open as failed.

There is a cost. A network outage longer than a minute now ends a remote session that might have survived it. The timeout can also fire if the server accepts no data for the whole minute while we have some queued. I think a minute is a fair balance, since a session stuck on a dead host is of no use. With a forwarded display whose TCP peer is on loopback, the local kernel answers the probes, so the settings are harmless there but only watch the local end.

A test can open a display over TCP and read the options back with `getsockopt` on `ConnectionNumber(dpy())`, expecting 20, 10, 4 and 60000. It should also check that a Unix-socket connection keeps its defaults. An end-to-end test would drop the packets in a network namespace, then keep polling the connection with `XPending` and expect `lost()` to become true after roughly a minute, with the process still running.

@@ -2,6 +2,9 @@
 #include "x11_connection.h"
 
 #include <X11/extensions/Xge.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -20,6 +23,14 @@
 }
 XErrorHandler g_previous_error = nullptr;
 XIOErrorHandler g_previous_io = nullptr;
+
+// How long (in seconds) the host of a display reached over TCP may stay silent before the
+// connection counts as lost: the first probe goes out after kProbeIdle without traffic, further
+// ones every kProbeInterval, and kProbeCount of them without an answer end it.
+constexpr int kProbeIdle = 20;
+constexpr int kProbeInterval = 10;
+constexpr int kProbeCount = 4;
+constexpr int kSilenceLimit = kProbeIdle + kProbeInterval * kProbeCount;
 
 X11Connection* ours(Display* d) {
     for (X11Connection* c : connections()) {
@@ -63,6 +74,29 @@
     XUnlockDisplay(d);
 }
 
+// Has the kernel notice when the host of a remote display vanishes without closing the
+// connection (power or network gone). The socket then fails, and Xlib reports that to the
+// handlers above like any other lost display. A local socket needs none of this: its other end
+// cannot go away unnoticed. Best effort: where an option is refused, the system's own, much
+// longer limits stay in force.
+void limit_silence(Display* d) {
+    const int fd = ConnectionNumber(d);
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return;
+    if (peer.ss_family != AF_INET && peer.ss_family != AF_INET6) return;
+    const auto set = [fd](int level, int option, int value) {
+        setsockopt(fd, level, option, &value, sizeof(value));
+    };
+    // An idle connection: probes.
+    set(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdle);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, kProbeInterval);
+    set(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+    // One with a request under way sends no probes; this limits the retransmissions (in ms).
+    set(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimit * 1000);
+}
+
 // (Re)installs our handlers, keeping whatever another part of the program set meanwhile as the
 // one to pass other connections' errors to.
 void install_handlers() {
@@ -96,6 +130,8 @@
     XGEQueryExtension(dpy_, &event_base, &error_base);
     XSetIOErrorExitHandler(dpy_, on_io_exit, this);
     connections().push_back(this);
+    // Only now: a loss that this brings about is ours to note.
+    limit_silence(dpy_);
 }
 
 X11Connection::~X11Connection() {
